The Qt host benchmarks take it for granted that the application they launch actually starts. When it fails to start, opens no window or shows no page, a benchmark either dereferences something that is not there and takes the whole run down, or it reports times for a launch that failed. Such a benchmark should instead be reported as an error with a short reason, and the remaining benchmarks should still run. The program should then end with status 1, so that a script notices. Results for applications that start properly should keep their meaning.

The launch functions used here return an exit status, and these benchmarks ignore it. `ShownApp` stores the result of `AppEntry::Main({})` in `status`, but neither tap benchmark looks at it before calling `shown.Page().CounterButton()`. `FirstFrame` passes the result of `launch()` to `benchmark::DoNotOptimize` and nothing else. `GalleryAppearanceSwitch` discards what `ui::ApplicationMain` returns. The platform also has an `ExitStatus()`, which is 0, or 1 after a failure, and these places do not consult it either.

What happens next depends on how far the failed launch got. In `FirstFrame`, take a launch that returns 1 and leaves no window. The `if` around `top->grab()` quietly skips the grab, `elements` is still 0, and the next statement evaluates `*platform.Delegate()->GetWindow()->VisiblePage()`. With no window behind the delegate, that is a null dereference, and the process dies along with the benchmarks that have not run yet. The gallery benchmark gets there sooner, because it calls `top->grab()` without testing `top`.

The quieter case is worse. Suppose the launch returns 1 but a window with a page exists, for instance because something failed after the page was built. Then `FirstFrame` grabs the window, counts the elements and carries on, so its timings look like ordinary first frames. Under the new lines both examples take the same path: `LaunchFailure` sees the status 1 and returns "the application failed to start", the benchmark is skipped with that text, and no measurement is published for it.

I put the decision into one function, `LaunchFailure`, because the four benchmark bodies need the same answer. It checks the returned status and `ExitStatus()` first, then `TopWindow()`, then the delegate, its window and the visible page. The order matters for the message: a failed start usually also leaves no window, and the failed start is the more useful thing to name. The window and page checks still matter on their own, since a status of 0 does not prove that there is something to paint or tap.

I read both the returned status and `ExitStatus()` on purpose. The returned value describes the launch call, while the platform can record a failure after that call has returned, for example during the first `grab()`. For that reason `FirstFrame` and `GalleryAppearanceSwitch` perform the check after the grab. In the tap benchmarks it comes directly after `ShownApp` is constructed, and its constructor probably does the first paint as well.

Google Benchmark already has the right means of reporting this, which is `State::SkipWithError`. It marks the one benchmark as failed and lets the runner continue with the next. Throwing from the benchmark body or calling `std::abort` would be shorter, but either would end the whole run, which is half of the present problem. A bare `return` before the loop would not do, because the library expects the loop to finish unless the state was skipped. `SkippedAfterFailedLaunch` therefore always calls `SkipWithError` before it returns true, and each caller returns immediately. In `FirstFrame` the return happens inside the range-for loop, which the library allows once the state is skipped.

The exit status needs attention too. Today a launch that leaves no window usually crashes the program, so a script at least sees a nonzero status. If I only skipped the benchmark, `main` would still reach `return 0`, and a broken application would look like a successful run to anything that does not read the report. So the helper also sets `launchFailed`, and `main` returns 1 when it is set. The flag is never cleared, so a later benchmark that launches properly cannot hide an earlier failure. A plain `bool` is sufficient, as none of these benchmarks asks for threads in the code I am touching, and Qt widgets belong to one thread anyway.

The measurements should keep their meaning when the launch works. In the tap and gallery benchmarks the check runs before the timed loop, and in the tap benchmarks it also comes before `AllocationsPerIteration` is constructed, so neither the time nor the allocation count includes it. In `FirstFrame` it has to sit inside the loop, because every iteration launches anew. There it costs a few pointer reads and comparisons, which is negligible beside making a platform and painting a window. `DoNotOptimize` can go, since the status is now used for a decision.

With a status of 0, a window and a page, `LaunchFailure` returns null, the helper returns false, and the benchmark goes on to the same taps, grabs and appearance switches as before. The `top` pointer in the gallery benchmark is known to be non-null after the check, so the loop can keep using it directly.

A test of this should use a launch that returns 1 without opening a window, and expect an error entry with "the application failed to start", the next benchmark still running, and a process status of 1. A second case should return 0 without a window and expect "the application opened no window". An ordinary run should still report its times and end with status 0.

@@ -26,6 +26,34 @@
   return settings;
 }
 
+// Set once a launch failed in any benchmark; the program's exit status then says so.
+bool launchFailed = false;
+
+// Why the application launched on `platform` cannot be measured, its launch having returned
+// `status`: one line, or null when it started and its window shows a page. Ask after the first
+// paint, so that a failure in it counts as well.
+const char* LaunchFailure(const host::QtPlatform& platform, int status) {
+  if (status != 0 || platform.ExitStatus() != 0) return "the application failed to start";
+  if (platform.TopWindow() == nullptr) return "the application opened no window";
+  const ui::ApplicationDelegate* delegate = platform.Delegate();
+  if (delegate == nullptr || delegate->GetWindow() == nullptr ||
+      delegate->GetWindow()->VisiblePage() == nullptr) {
+    return "the application's window shows no page";
+  }
+  return nullptr;
+}
+
+// Reports a failed launch as the benchmark's error, in place of times that would mean nothing.
+// True when it did: the benchmark must then return at once; the ones after it still run.
+bool SkippedAfterFailedLaunch(benchmark::State& state, const host::QtPlatform& platform,
+                              int status) {
+  const char* failure = LaunchFailure(platform, status);
+  if (failure == nullptr) return false;
+  launchFailed = true;
+  state.SkipWithError(failure);
+  return true;
+}
+
 // The application launched on the Qt platform, shown and painted once.
 struct ShownApp {
   host::QtPlatform platform{Embedded()};
@@ -47,6 +75,7 @@
 // on the button widget and its accessible name, the notice.
 void TapThroughQt(benchmark::State& state) {
   ShownApp shown;
+  if (SkippedAfterFailedLaunch(state, shown.platform, shown.status)) return;
   ui::Button& button = shown.Page().CounterButton();
   AllocationsPerIteration allocations(state);
   for (auto _ : state) shown.platform.ClickThroughQt(button);
@@ -57,6 +86,7 @@
 // paint of what changed.
 void TapThroughQtShown(benchmark::State& state) {
   ShownApp shown;
+  if (SkippedAfterFailedLaunch(state, shown.platform, shown.status)) return;
   ui::Button& button = shown.Page().CounterButton();
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
@@ -74,8 +104,10 @@
   std::size_t elements = 0;
   for (auto _ : state) {
     host::QtPlatform platform{Embedded()};
-    benchmark::DoNotOptimize(launch());
+    const int status = launch();
     if (QWidget* top = platform.TopWindow()) top->grab();
+    // A few reads, beside a whole launch: nothing the time would show.
+    if (SkippedAfterFailedLaunch(state, platform, status)) return;
     if (elements == 0) {
       ui::ForEachInTree(*platform.Delegate()->GetWindow()->VisiblePage(),
                         [&](ui::Element&) { ++elements; });
@@ -100,9 +132,10 @@
 // applied to its widget and painted.
 void GalleryAppearanceSwitch(benchmark::State& state) {
   host::QtPlatform platform{Embedded()};
-  ui::ApplicationMain({}, nullptr, gallery::GalleryDelegate::kType);
+  const int status = ui::ApplicationMain({}, nullptr, gallery::GalleryDelegate::kType);
   QWidget* top = platform.TopWindow();
-  top->grab();
+  if (top != nullptr) top->grab();
+  if (SkippedAfterFailedLaunch(state, platform, status)) return;
   ui::Application& app = *platform.Delegate()->GetApplication();
   bool dark = false;
   for (auto _ : state) {
@@ -125,5 +158,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The report names the benchmarks whose launch failed; the status tells a script.
+  return qh::bench::launchFailed ? 1 : 0;
 }
